LineReader hides what it meets in a damaged or odd input file. A failed read surfaces as a bare Error, with no cause and no hint that part of a line was lost. A line cut at the length limit, a last line without a line end and a CR that lands on the limit pass without a word, although they can shift line numbers. Please let a user switch on diagnostics on stderr with the environment variable LINE_READER_TRACE, so that such cases can be explained. Without it, results and output must stay as they are.

The reader reduces every outcome to Line, End or Error, and several different situations collapse into each of these. In Refill, a short read with std::ferror set only turns error_ to true, and errno, which usually holds the cause at that moment, is not looked at. In Next, the Error result goes out without any record of how far the current line had got. Whoever investigates a rejected image file therefore has to reproduce the problem in a debugger.

The line count is the second blind spot. The file comment says that a line longer than maxLength comes out in maxLength pieces, each counted as a line. After one such cut, number_ runs ahead of the line numbers that a text editor shows. The Intel hex, S-record and TI-TXT readers all take their lines from Next and their usable length from ContentLength. If they quote Number in their messages, which they probably do, those messages point at the wrong place and nothing says why.

I want the explanation to come from this class, because only it knows why a line stopped. A caller sees the bytes and the length, but would have to work out again whether a missing line end means the limit or the end of the file. New accessors on LineReader would be another way to expose this, but they need a change to the header and then to each caller. A trace on stderr needs neither, and it keeps the whole change inside the implementation.

The trace must be optional. These inputs are not always faults: a last line without a line end is common in valid files, and printing about it by default would annoy users and could upset scripts that watch stderr. So Trace returns at once unless LINE_READER_TRACE is set to a non-empty value. The variable is read once, at the first event that could be reported, and the answer is kept for the rest of the process.

Cost matters in Next, since it runs for each line. I therefore do not trace ordinary lines. After ++number_, a line that ended normally costs a test of ended, one of ends_ and, in CrOrLf mode, one or two more comparisons, with no call into the C library. Trace is only reached for the unusual cases and at the end of the file. It formats the message into a local buffer first and writes it with a single fprintf, which makes it less likely that messages from several threads get mixed within a line.

errno needs care. A caller that gets Error may go on to read errno, and today nothing in the error branch of Refill disturbs it after the read. Both fprintf and strerror are allowed to change it. Trace therefore saves and restores errno around its output, and Refill copies errno before it calls strerror and puts that value back afterwards. The C standard does not oblige fread to set errno, so the reported number can be 0 or left over from an earlier call, and the comment above Trace says so.

The wording of the read error also needs care. The bytes read before an error are still used, as the comment in Refill says, so the failure lies end_ bytes further on than the start of the refill. The message gives both number_ and end_. Take a stream that delivers the two bytes AB and then fails with errno 5, with a limit above 2. Today the caller gets Error and nothing else. With tracing on, Refill reports a read error after line 0, 2 bytes into a refill, with errno 5 and its text. Next then reports that the error drops the 2 bytes already read of line 1, and still returns Error.

That second message depends on length_ being above zero. Without a partial line there is nothing lost, and the message from Refill already covers the failure, so repeated calls to Next after an error do not repeat it.

For the length limit, take a maxLength of 4 in LfOnly mode and the text ABCDEF, LF, GH. Now and afterwards, Next returns ABCD as line 1, EF with its LF as line 2 and GH as line 3, and then End. With tracing on, line 1 is reported as having no line end within the limit of 4 bytes, line 3 as a file that ends after 2 bytes without a line end, and the end of the file as coming after 3 lines. That is enough to see why a two-line file counts three.

The subtle case is a CR that occupies the last permitted byte in CrOrLf mode. With a limit of 3 and the text AB, CR, LF, the first line is AB with its CR, and the LF becomes line 2 with no content. The trace names line 1 and says that an LF after the CR counts as a new line. I phrase it conditionally, because the next byte may not be in the buffer yet and I do not want a diagnostic to trigger a read. The constructor also reports a maxLength of 0, since it silently becomes 1 and would cut a file into single bytes.

Tests should pin down that the returned lines, results and numbers for these inputs are the same with the variable set and unset, and that stderr stays empty when it is unset. Since the setting is kept after its first use, the two modes need separate processes. A check that errno survives an Error result with tracing on is worth having too. The messages do not name the input, because the class holds only a FILE pointer, so whoever reads the trace of several files has to tell them apart by order.

@@ -3,23 +3,57 @@
  * buffer of maxLength plus a terminator. Next stops at LF or, in CrOrLf mode, at CR or LF, and
  * joins CR LF into one end. A line longer than maxLength comes out in maxLength pieces, each
  * counted as a line.
+ *
+ * With the environment variable LINE_READER_TRACE set to a non-empty value, read errors, cut lines
+ * and missing line ends are reported on stderr.
  */
 #include "image/LineReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pyrola {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Looked up once, at the first event that could be reported.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINE_READER_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one message to stderr when tracing is on. Keeps errno, which a caller may read after
+// Error; a C library that does not set it in fread leaves 0 or an older value there.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "line reader: %s\n", text);
+    errno = savedErrno;
+}
 }
 
 // A maxLength of 0 becomes 1 so every call can make progress; the line buffer keeps one extra byte
 // for the terminator.
 LineReader::LineReader(std::FILE* file, size_t maxLength, LineEnds ends)
     : file_(file), maxLength_(maxLength ? maxLength : 1), ends_(ends), buffer_(kChunk),
-      line_(maxLength_ + 1, '\0') {}
+      line_(maxLength_ + 1, '\0') {
+    if (maxLength == 0)
+        Trace("line length limit 0 raised to 1");
+}
 
 bool LineReader::Refill() {
     if (eof_ || error_)
@@ -29,10 +63,15 @@
     // A short read means end of file or an error; bytes read before an error are still used, and
     // the next call reports Error.
     if (end_ < buffer_.size()) {
-        if (std::ferror(file_))
+        if (std::ferror(file_)) {
             error_ = true;
-        else
+            const int readErrno = errno;
+            Trace("after line %d: read error %zu bytes into a refill: errno %d (%s)", number_, end_,
+                  readErrno, std::strerror(readErrno));
+            errno = readErrno; // strerror may have changed it
+        } else {
             eof_ = true;
+        }
     }
     return end_ > 0;
 }
@@ -49,8 +88,11 @@
     bool ended = false;
     for (;;) {
         if (begin_ == end_ && !Refill()) {
-            if (error_)
+            if (error_) {
+                if (length_ > 0)
+                    Trace("line %d: read error drops the %zu bytes already read of it", number_ + 1, length_);
                 return Result::Error;
+            }
             break;
         }
         const size_t room = maxLength_ - length_;
@@ -80,9 +122,22 @@
         }
     }
     line_[length_] = '\0';
-    if (length_ == 0)
+    if (length_ == 0) {
+        Trace("end of file after %d lines", number_);
         return Result::End;
+    }
     ++number_;
+    if (!ended) {
+        if (length_ == maxLength_)
+            Trace("line %d: no line end within the limit of %zu bytes, further bytes count as a new line",
+                  number_, maxLength_);
+        else
+            Trace("line %d: file ends after %zu bytes without a line end", number_, length_);
+    } else if (ends_ == LineEnds::CrOrLf && length_ == maxLength_ && line_[length_ - 1] == '\r') {
+        // A CR in the last byte leaves no room to join an LF.
+        Trace("line %d: CR stands at the limit of %zu bytes, an LF after it counts as a new line",
+              number_, maxLength_);
+    }
     return Result::Line;
 }
 
